The settings tests cover reading integers and flags, but nothing checks formatSettingInteger or formatSettingFlag, so a writer could drift from its reader unnoticed. The seeded float round trip only produces fixed notation, and it never writes under one decimal mark and reads under another, which is the reason readSettingFloatEitherMark exists. Please cover both missing writers, extend the round trip to exponent notation, and check settings written with a point or a comma and read under a different mark. Also pin what happens to NaN and the largest double once written. Existing checks must stay.

The header declares three writers: formatSettingFloat, formatSettingInteger and formatSettingFlag. The file comment describes only the first of them, together with the four readers, and its closing sentence promises a round trip for doubles alone. A settings value is useful only if what is written can be read again, so I want that property checked for integers and flags as well as for doubles.

The existing float round trip is sound but narrow. It draws cents, divides them by 100, draws rates and divides them by 10000. The largest amount is 999999999999.99, which has twelve integer digits, and the smallest nonzero rate is 0.0001. The header says that exponent form appears only below 0.00001 or from 16 integer digits on. Therefore the random samples never reach exponent notation, and only fixed notation is exercised in both directions.

The second gap concerns the decimal mark. FloatRoundTrip passes the same GetParam() to the writer and the reader. The header explains that readSettingFloatEitherMark exists for a file saved under one convention and read under another, and its table covers that with hand-written text. No check feeds it text that formatSettingFloat itself produced under a different mark, although that is the real situation.

Both float properties need the same set of values, so I move the sampling into a function, shortDecimalSamples, that returns a std::vector<double>. Copying the loop into a second test would also work, but the two copies could drift apart, and the argument about 15 significant digits would have to be explained twice. The generator keeps its seed of 7, and the cents and rates are still drawn first and in the same order. The existing values are therefore all still checked, and the new ones follow after them.

For small values I divide an integer from 1 to 9999999 by 1e12. The largest result is 0.000009999999, which is below 0.00001, so each of these values is written with a negative exponent. For large values I multiply an integer from 100 to 9999999 by 1e13. The smallest result is 1E15, which has 16 integer digits, so each of these is written with a positive exponent.

The round trip demands exact equality, so I have to be sure that each sample is the double nearest to a short decimal. The integers, 1e12 and 1e13 are all exactly representable as doubles, and a single division or multiplication of exact operands is correctly rounded. Each sample has at most seven significant digits, well under the limit of 15. For example, 1500000 / 1e12 gives the double 1.5e-6, the writer gives 1.5E-6 under a point, and the reader must return the same double.

In FloatRoundTrip I also read each text through readSettingFloatEitherMark with the reader's own mark. The header describes the tolerance as a fallback for text that does not convert, so it must not disturb text that does. This costs one more expectation in the loop and holds for the point, the comma and the Arabic mark alike.

The test for moved files takes pairs of different marks: comma under point, point under comma, and point and comma under the Arabic mark. Take 1234.5 written with a comma, which gives 1234,5. Read under a point, readSettingFloatEitherMark must return 1234.5, while readSettingFloat must return kFloatDefault, which is 42.25. I assert both, because a strict reader that silently took 1234,5 for another amount would be worse than one that refuses it. When a sample's text happens to hold no mark, the strict reader must return the value itself, so the expectation depends on whether the written mark occurs in the text.

I leave out pairs that write the Arabic mark and read under another one. The header limits the fallback to a single comma or point, so such text is refused when it has a fraction. One row in the table of readSettingFloatEitherMark states this directly: 6\u066B75 under a point gives the default. Next to it I add a comma under the Arabic mark, which must give 6.75, and a text without any mark. The comment above that table mentions only a point under the Arabic mark, so it has to be extended.

The largest double deserves its own rows. Rounded to 15 significant digits it becomes 1.79769313486232E308, and that decimal lies above the largest finite double by more than rounding can absorb. The header says that out-of-range magnitudes give the default, so this written text does not read back. It is a consequence of the 15-digit limit rather than something to repair here, and it belongs beside the existing remark about INF. NAN is in the same position: the reader's table has the spelling nan but not the uppercase spelling that the writer uses.

To the writing table I also add a negative 16-digit number under a comma, which should give -1,23456789012346E15, and 1e100, which should give 1E100. The first combines sign, foreign mark and positive exponent in one text. The second shows that a three-digit exponent is written without a plus sign.

For formatSettingInteger I use a table like the others, with zero, small positive and negative values, a seven-digit value and both limits of std::int32_t. The header does not spell out its text, but decimal is the reader's plain form, and the header says that the writer never groups digits, so plain decimal is most probably what it produces. A seeded round trip over the whole range follows. As the default I pass ~value, which differs from value for every integer, so a refused text can never look like a successful read. A fixed default such as 360 could coincide with a random value.

For formatSettingFlag I do not pin the text. The header says only that any integer other than 0 reads as true, so a test that expects a particular digit would invent a requirement. Instead, each flag is written and then read with the opposite value as its default. If the writer produced a word that is not an integer, the reader would return that default and the check would fail.

The rest is small. The new function needs the vector header, and I include cstdint directly because the samples and the integer tests use its fixed-width types and limits. The file comment must name the two writers and say what the round trips now cover. No production code changes, and no existing row or expectation is removed. What remains to be confirmed is the plain decimal form of formatSettingInteger, which a run of the suite will settle.

@@ -4,17 +4,21 @@
  * mark and returns the default for anything it cannot parse in full, and
  * readSettingFloatEitherMark also takes the other mark when nothing makes it ambiguous.
  * readSettingInteger takes decimal and hexadecimal 32-bit integers, and readSettingFlag treats any
- * readable nonzero integer as true. Each is driven by a self-naming parameter table, and a seeded
- * round trip checks that formatting then reading returns the same double.
+ * readable nonzero integer as true. Each of these is driven by a self-naming parameter table, as
+ * is formatSettingInteger. Seeded round trips check that doubles and integers survive being written
+ * and read back, also when a double is written under one decimal mark and read under another.
+ * formatSettingFlag is checked only through readSettingFlag, because its text is not specified.
  */
 #include "app/settings/settingvalues.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace paysmith {
 namespace {
@@ -59,6 +63,9 @@
     FormatCase{"fifteen_integer_digits", 123456789012345, u'.', u"123456789012345"},
     FormatCase{"sixteen_integer_digits", 1234567890123456, u'.', u"1.23456789012346E15"},
     FormatCase{"rounds_up_to_sixteen_digits", 999999999999999.9, u'.', u"1E15"},
+    FormatCase{"negative_sixteen_digits_comma", -1234567890123456, u',', u"-1,23456789012346E15"},
+    FormatCase{"three_digit_exponent", 1e100, u'.', u"1E100"},
+    FormatCase{"largest_double", std::numeric_limits<double>::max(), u'.', u"1.79769313486232E308"},
     FormatCase{"arabic_separator", 1234.5678, u'\u066B', u"1234\u066B5678"},
     FormatCase{"infinity", kInfinity, u'.', u"INF"},
     FormatCase{"nan", std::nan(""), u'.', u"NAN"}),
@@ -82,8 +89,9 @@
     // Only the given mark counts as a decimal point. A leading '+', a missing integer part and
     // exponents are accepted. The default comes back for empty text, a bare mark, an exponent
     // without digits, infinity or NaN in any spelling, grouping, trailing characters, hexadecimal,
-    // full-width digits and overflow. So the INF that formatSettingFloat writes does not read
-    // back.
+    // full-width digits and overflow. So the INF and NAN that formatSettingFloat writes do not
+    // read back, and neither does the largest double, because rounding it to 15 digits carries the
+    // text past the range of a double.
     EXPECT_EQ(readSettingFloat(c.text, c.separator, kFloatDefault), c.expected);
 }
 
@@ -104,6 +112,8 @@
     FloatReadCase{"exponent_without_digits", u"1E", u'.', kFloatDefault},
     FloatReadCase{"inf", u"inf", u'.', kFloatDefault},
     FloatReadCase{"written_infinity", u"INF", u'.', kFloatDefault},
+    FloatReadCase{"written_nan", u"NAN", u'.', kFloatDefault},
+    FloatReadCase{"written_largest_double", u"1.79769313486232E308", u'.', kFloatDefault},
     FloatReadCase{"nan", u"nan", u'.', kFloatDefault},
     FloatReadCase{"thousands", u"150,000", u'.', kFloatDefault},
     FloatReadCase{"trailing_garbage", u"6.75abc", u'.', kFloatDefault},
@@ -119,7 +129,8 @@
     const FloatReadCase& c = GetParam();
     // The other mark is taken only when it appears once and nothing else is foreign, so 123456,78
     // under '.' gives 123456.78. Two commas, both marks, a space, a bare mark or a trailing letter
-    // give the default. A point is also taken under the Arabic mark.
+    // give the default. A point or a comma is also taken under the Arabic mark, but the Arabic mark
+    // is not taken under a point. Text without any mark is read as usual.
     EXPECT_EQ(readSettingFloatEitherMark(c.text, c.separator, kFloatDefault), c.expected);
 }
 
@@ -129,6 +140,9 @@
                     FloatReadCase{"point_under_comma", u"6.75", u',', 6.75},
                     FloatReadCase{"exponent_comma_under_point", u"-1,5E-6", u'.', -1.5e-6},
                     FloatReadCase{"point_under_arabic", u"6.75", u'\u066B', 6.75},
+                    FloatReadCase{"comma_under_arabic", u"6,75", u'\u066B', 6.75},
+                    FloatReadCase{"arabic_under_point", u"6\u066B75", u'.', kFloatDefault},
+                    FloatReadCase{"no_mark", u"150000", u',', 150000},
                     FloatReadCase{"own_mark_first", u"6,75", u',', 6.75},
                     FloatReadCase{"two_commas", u"1,234,5", u'.', kFloatDefault},
                     FloatReadCase{"both_marks", u"1.234,5", u',', kFloatDefault},
@@ -137,32 +151,79 @@
                     FloatReadCase{"mark_and_garbage", u"6,75x", u'.', kFloatDefault}),
     [](const testing::TestParamInfo<FloatReadCase>& info) { return info.param.name; });
 
-// The parameter is the decimal mark, and each mark gets the same seeded values.
-class FloatRoundTrip : public testing::TestWithParam<char16_t> {};
-
-// Amounts in cents and rates with four decimals have at most 15 significant
-// digits, so their text must read back as the very same double.
-TEST_P(FloatRoundTrip, ReadsBackWhatWasWritten) {
+// Each value is the double nearest a decimal of at most 15 significant digits, so its text must
+// read back as the very same double. The seed is fixed, so every call returns the same values.
+std::vector<double> shortDecimalSamples() {
     std::mt19937_64 random(7);
     // At most 14 digits of cents, that is, amounts below one trillion with two decimals, stay
     // within the 15 significant digits that are written.
     std::uniform_int_distribution<std::int64_t> cents(-99'999'999'999'999, 99'999'999'999'999);
     // Rates from 0 to 999.9999 in steps of 0.0001, seven digits at most.
     std::uniform_int_distribution<std::int64_t> rate(0, 9'999'999);
+    // Steps of 1E-12 that stay below 0.00001, where a negative exponent is written.
+    std::uniform_int_distribution<std::int64_t> tiny(1, 9'999'999);
+    // Steps of 1E13 from 1E15 on, where a positive exponent is written.
+    std::uniform_int_distribution<std::int64_t> huge(100, 9'999'999);
+
+    std::vector<double> values;
     for (int i = 0; i < 2000; ++i) {
-        // Each value is the double nearest a short decimal, and the written text must recover
-        // exactly that double.
-        for (double value : {static_cast<double>(cents(random)) / 100,
-                             static_cast<double>(rate(random)) / 10000}) {
-            const std::u16string text = formatSettingFloat(value, GetParam());
-            EXPECT_EQ(readSettingFloat(text, GetParam(), kFloatDefault), value);
-        }
+        values.push_back(static_cast<double>(cents(random)) / 100);
+        values.push_back(static_cast<double>(rate(random)) / 10000);
+    }
+    for (int i = 0; i < 2000; ++i) {
+        // 1e12 and 1e13 are exact doubles, so one operation rounds to the nearest double.
+        values.push_back(static_cast<double>(tiny(random)) / 1e12);
+        values.push_back(static_cast<double>(huge(random)) * 1e13);
+    }
+    return values;
+}
+
+// The parameter is the decimal mark, and each mark gets the same seeded values.
+class FloatRoundTrip : public testing::TestWithParam<char16_t> {};
+
+TEST_P(FloatRoundTrip, ReadsBackWhatWasWritten) {
+    for (double value : shortDecimalSamples()) {
+        const std::u16string text = formatSettingFloat(value, GetParam());
+        EXPECT_EQ(readSettingFloat(text, GetParam(), kFloatDefault), value);
+        // Taking the other mark as well must not disturb text written with the reader's own mark.
+        EXPECT_EQ(readSettingFloatEitherMark(text, GetParam(), kFloatDefault), value);
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Separators, FloatRoundTrip, testing::Values(u'.', u',', u'\u066B'),
     [](const testing::TestParamInfo<char16_t>& info) { return info.index == 0 ? "point" : info.index == 1 ? "comma" : "arabic"; });
+// clang-format on
+
+// The decimal mark a file was saved under, and the different one it is read under.
+struct MarkPair {
+    const char* name;
+    char16_t written;
+    char16_t read;
+};
+
+class FloatMovedBetweenMarks : public testing::TestWithParam<MarkPair> {};
+
+TEST_P(FloatMovedBetweenMarks, ReadsBackOnlyWhenEitherMarkIsTaken) {
+    const MarkPair& marks = GetParam();
+    for (double value : shortDecimalSamples()) {
+        const std::u16string text = formatSettingFloat(value, marks.written);
+        EXPECT_EQ(readSettingFloatEitherMark(text, marks.read, kFloatDefault), value);
+        // readSettingFloat must refuse the foreign mark rather than return a wrong amount. Text
+        // without a mark means the same under both.
+        const bool hasMark = text.find(marks.written) != std::u16string::npos;
+        EXPECT_EQ(readSettingFloat(text, marks.read, kFloatDefault),
+                  hasMark ? kFloatDefault : value);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, FloatMovedBetweenMarks, testing::Values(
+    MarkPair{"comma_under_point", u',', u'.'},
+    MarkPair{"point_under_comma", u'.', u','},
+    MarkPair{"point_under_arabic", u'.', u'\u066B'},
+    MarkPair{"comma_under_arabic", u',', u'\u066B'}),
+    [](const testing::TestParamInfo<MarkPair>& info) { return info.param.name; });
 // clang-format on
 
 struct IntegerCase {
@@ -231,5 +292,46 @@
     [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 // clang-format on
 
+struct IntegerFormatCase {
+    const char* name;
+    std::int32_t value;
+    std::u16string text;
+};
+
+class IntegerWriting : public testing::TestWithParam<IntegerFormatCase> {};
+
+TEST_P(IntegerWriting, UsesPlainDecimal) {
+    // Digits without grouping, after a '-' for negative values, up to both limits of int32.
+    EXPECT_EQ(formatSettingInteger(GetParam().value), GetParam().text);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, IntegerWriting, testing::Values(
+    IntegerFormatCase{"zero", 0, u"0"},
+    IntegerFormatCase{"positive", 240, u"240"},
+    IntegerFormatCase{"negative", -12, u"-12"},
+    IntegerFormatCase{"no_grouping", 1234567, u"1234567"},
+    IntegerFormatCase{"largest", INT32_MAX, u"2147483647"},
+    IntegerFormatCase{"smallest", INT32_MIN, u"-2147483648"}),
+    [](const testing::TestParamInfo<IntegerFormatCase>& info) { return info.param.name; });
+// clang-format on
+
+TEST(IntegerRoundTrip, ReadsBackWhatWasWritten) {
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<std::int32_t> anyInteger(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 2000; ++i) {
+        const std::int32_t value = anyInteger(random);
+        // ~value always differs from value, so a refused text cannot pass for a match.
+        EXPECT_EQ(readSettingInteger(formatSettingInteger(value), ~value), value);
+    }
+}
+
+TEST(FlagRoundTrip, ReadsBackWhatWasWritten) {
+    // The default is the opposite flag, so text that is not an integer fails the check.
+    for (bool value : {false, true}) {
+        EXPECT_EQ(readSettingFlag(formatSettingFlag(value), !value), value);
+    }
+}
+
 } // namespace
 } // namespace paysmith
